names_file_set_line can report success without changing the name that reading gives back. When a file's name lines are out of order, or an index occurs twice, the new name goes to a line that a later one overrules. Around a line with one column it also damages the file: the line end and any comments before the next entry are lost, or the new line is run together with the next one. The rewritten name should be the one read afterwards, and line ends and comments around it should survive, including a comment behind the line that an inserted line follows.

names_file_set_line has two jobs: put one name into a name file, and leave the rest of the bytes alone. The present loop can fail at both. It searches with a different rule from the one reading uses, and for some lines it takes too much text as belonging to the line.

The first failure is in the choice of the line. The loop stops at the first line whose index equals the wanted one, and it also stops at the first higher index. Its own comment says that it relies on ascending indexes. Reading makes no such assumption: the comment in names_read_source says that when an index occurs twice, the later line counts. So the rewrite and the reader can disagree about which line holds the name.

Take a file with the line 3 "Fer" "Iron" followed by 1 "Bois" "Wood", and a call that sets index 1 to Timber with flags 3. The loop sees 3, finds it higher than 1 and breaks while last_end is still npos. The branch for no lower index then puts a new line for 1 ahead of the text. The old line for 1 still comes later, so the next read gives Wood, and the caller's new name has no effect.

A repeated index goes wrong in a similar way. With 1 "Bois" "Wood" followed by 1 "Chene" "Oak", the loop rewrites the first line and stops. Reading lets the second line count and still returns Oak. The item rename in shaderlib.cpp returns the result of this function directly, so a user could rename something and find the old name back after the next load.

The second failure is in the extent of the line. After the first column the loop calls walk.skip() to see whether a quote follows, and only afterwards sets end to walk.at. When there is a second column, end is just behind its closing quote, which is right. When there is none, skip has already gone past the line end, the following comments and the indentation of the next entry, so end is at the start of whatever comes next.

For example, let the text be three spaces and 1 "Bois", a line end, then three spaces and 2 "Pierre" "Stone". Setting index 1 to Wood with flags 3 gives 1, four spaces, "Wood", 14 spaces and "Wood", and directly after that closing quote comes 2 "Pierre" "Stone" on the same line. The line end and the three spaces are gone. Had there been a comment between the two lines, it would be gone too. With the end taken before the skip, the same call keeps the line end and the indentation, and the second line stays as it was.

Insertion suffers from the same position, because last_end is copied from end. If the lower line has one column, the new text goes directly in front of the next entry's number, and since pop_back has removed its own line end, the two run together. The comment there says that the line end of the line before follows, which is false in this case and becomes true once end is correct.

I want the walk over one line in a single place, so I give LineWalk a next_line operation that fills a small NameLine record with the index, both columns, the start and the end. It sets end right after the first column and moves it only when a second column is really read. The one-column rule stays: second begins as a copy of first, so a column that flags leaves alone still has a value to write.

The loop in names_file_set_line then goes through all the name lines and keeps the last one with the wanted index, wherever it stands. I considered rewriting every line with that index, but this would change text that has no influence on what is read, and a one-line rewrite should touch one line. I also considered sorting the file or removing the overruled lines, which goes even further against keeping the surrounding bytes.

The place for a missing line should not move for files that are in order. At present it is behind the last lower index seen before the first higher one. Because the walk no longer stops at the higher index, I need a higher_seen flag that freezes last_end from that point on. In a file with 1, 3 and 2, inserting index 4 goes behind 2, and inserting index 0 still goes ahead of everything, both as today.

Correcting end alone would create a new small problem. If a one-column line has a comment behind it on the same line, inserting directly at its end would push that comment onto the new line. Two-column lines already behave that way. So before inserting I move the position past blanks and a comment up to the line end, in rest_of_line. If something else follows on the same line, such as another name line, it returns the position unchanged, because going further could pass an entry that belongs behind the new one.

This has one visible effect on two-column lines as well: trailing blanks or a trailing comment now stay with the lower line when a line is inserted behind it. Where the line end directly follows the last column, rest_of_line returns the same position and the inserted bytes are the same as before. A file whose last line has no line end also keeps its present form, with a line end added before the new line and none after it.

I leave the column padding alone. It is measured from name even when flags keeps the first column, so the second column can be out of line with its neighbours. That affects only spacing between two quoted names, not which name is read or what surrounds the line. The walk now also covers lines behind the wanted one, which costs little because a name file is small.

Tests should pin both failures through a read and through exact bytes. For out-of-order and repeated indexes, a rewrite followed by names_file_read should return the new name, and the other lines should be unchanged. For a one-column line with a comment and another entry below it, both the rewrite and an insertion behind it should be compared byte for byte. A further case should insert behind a line with a trailing comment, and one should insert between two entries that share a line.

@@ -1,6 +1,7 @@
 // The library's name files (see name_files.h). No state: every operation reads or writes one
 // file. Reading goes through the text scanner; the one-line rewrite works on the file's bytes
-// itself, because it must put back everything around the line exactly as it was.
+// itself, because it must put back everything around the line exactly as it was. Both go by the
+// same rule for which line of an index counts: the last one.
 #include "library/name_files.h"
 
 #include <cstdio>
@@ -47,7 +48,7 @@
                 continue;
             // The token buffer and each row of names have the same size, library_name_bytes. When
             // an index occurs twice the later line counts, even if its invalid text empties the
-            // name.
+            // name. names_file_set_line picks the line it rewrites by the same rule.
             if (utf8_valid(token))
                 std::memcpy(names[index], token, sizeof token);
             else
@@ -109,6 +110,14 @@
 
 // ---- the byte-exact walk over name lines used by the one-line rewrite ----
 
+// One name line as it lies in the text. start is at the number's first digit and end just behind
+// the last column, so the indentation, the line end and any comment are outside.
+struct NameLine {
+    int index = -1;
+    std::size_t start = 0, end = 0;
+    std::string first, second;
+};
+
 struct LineWalk {
     const std::string &text;
     std::size_t at = 0;
@@ -158,6 +167,40 @@
             ++at;
         return text.substr(from, at - from);
     }
+    // Reads the next name line; false where the name lines end, at the first character that is
+    // not a digit.
+    bool next_line(NameLine &line) {
+        skip();
+        if (!is_digit(peek()))
+            return false;
+        line.start = at;
+        line.index = number();
+        line.first = token();
+        // The end is taken before the look for a second column, because that look passes line ends
+        // and comments, which do not belong to a line with one column.
+        line.end = at;
+        // A line with one column counts as having the same name in both, so the column that the
+        // rewrite leaves alone still has a value to write.
+        line.second = line.first;
+        skip();
+        if (peek() == '"') {
+            line.second = token();
+            line.end = at;
+        }
+        return true;
+    }
+    // The position behind the blanks and the comment that follow from on its line, in front of the
+    // line end. When anything else follows there, such as another name line, it is from itself.
+    std::size_t rest_of_line(std::size_t from) const {
+        std::size_t to = from;
+        while (to < text.size() && (text[to] == ' ' || text[to] == '\t'))
+            ++to;
+        if (to < text.size() && text[to] == '#')
+            while (to < text.size() && text[to] != '\n' && text[to] != '\r')
+                ++to;
+        bool line_ends = to == text.size() || text[to] == '\n' || text[to] == '\r';
+        return line_ends ? to : from;
+    }
 };
 
 } // namespace
@@ -270,49 +313,40 @@
         return 0;
     // The walk refers to text itself, so text must stay unchanged; the result is built in updated.
     LineWalk walk{text};
-    std::size_t last_end = std::string::npos, start = 0, end = 0;
-    bool replace = false;
-    std::string first, second;
-    // The walk relies on ascending indexes: the first higher one ends the search, and last_end
-    // then marks where a missing line belongs.
-    for (;;) {
-        walk.skip();
-        if (!is_digit(walk.peek()))
-            break;
-        start = walk.at;
-        int line_index = walk.number();
-        first = walk.token();
-        // A line with one column counts as having the same name in both, so the column that flags
-        // leaves alone still has a value to write.
-        second = first;
-        walk.skip();
-        if (walk.peek() == '"')
-            second = walk.token();
-        end = walk.at;
-        if (line_index == index) {
+    std::size_t last_end = std::string::npos;
+    bool replace = false, higher_seen = false;
+    NameLine next, found;
+    // Reading lets the last line of an index count, wherever it stands, so the walk goes through
+    // all name lines and keeps the last one with this index. last_end marks where a missing line
+    // belongs: behind the last lower index that comes before any higher one.
+    while (walk.next_line(next)) {
+        if (next.index == index) {
+            found = next;
             replace = true;
-            break;
-        }
-        if (line_index > index)
-            break;
-        last_end = end;
+        } else if (next.index > index) {
+            higher_seen = true;
+        } else if (!higher_seen) {
+            last_end = next.end;
+        }
     }
     std::string updated;
     if (replace) {
         char head[16];
-        // start is at the number's first digit, so the line's indentation is already in the text
-        // before it and only the bare number is written here.
+        // found.start is at the number's first digit, so the line's indentation is already in the
+        // text before it and only the bare number is written here.
         std::snprintf(head, sizeof head, "%d", index);
-        std::string line = std::string(head) + "    \"" + (flags & 1 ? name : first.c_str()) + "\"";
+        std::string line = std::string(head) + "    \"" + (flags & 1 ? name : found.first.c_str()) + "\"";
         int pad = names_column_width - (int)std::strlen(name);
         if (pad > 0)
             line.append((std::size_t)pad, ' ');
-        line += std::string("\"") + (flags & 2 ? name : second.c_str()) + "\"";
-        updated = text.substr(0, start) + line + text.substr(end);
+        line += std::string("\"") + (flags & 2 ? name : found.second.c_str()) + "\"";
+        updated = text.substr(0, found.start) + line + text.substr(found.end);
     } else if (last_end != std::string::npos) {
+        // A comment behind the lower line stays on that line.
+        std::size_t place = walk.rest_of_line(last_end);
         std::string line = name_line(index, name, name);
         line.pop_back(); // the line end of the line before it follows
-        updated = text.substr(0, last_end) + "\n" + line + text.substr(last_end);
+        updated = text.substr(0, place) + "\n" + line + text.substr(place);
     } else {
         // No lower index was found, so the line goes ahead of everything, the heading comment
         // included, and keeps its own line end.
